When the virtual X server fails to come up, `Start` always gives the same error, "Xvfb did not start (is it installed?)". The text is the same for a missing program, a server that exited or was killed, and one that stayed silent until the wait ran out. The server's own complaint is thrown away. Please make the error say which of these happened, with the exit status or signal number where there is one, and quote the end of the server's standard error when it wrote any. Keep the present wording for a missing program, so that a skipped or failed test explains itself.

`Start` has one text for every way in which the server can fail after a successful fork. If the display number is empty or lacks its newline, `*error` becomes "Xvfb did not start (is it installed?)", then `Stop` runs and the function returns false. The question in brackets fits one cause, a program that cannot be executed, and misleads for the rest.

The information that separates the causes exists, but it is dropped. The loop breaks when `poll` returns zero or less, so a timeout and a failed `poll` look alike afterwards. It also breaks when `read` returns zero, which normally means that the server has gone. The exit status is never examined before `Stop` is called. The child has its standard error pointed at `/dev/null` by `SilenceOutput`, so whatever the server says about its own failure is lost too.

This matters because the tests pass the text on. One of them skips itself with "no virtual X server: " followed by the error, and another prints the error from a failed assertion. A person who reads that on a machine where the server is installed is sent to check the installation and learns nothing about the real fault.

The first thing to recover is how the process ended. I want `Start` to look at the status itself on the failure path, with `waitpid` and `WNOHANG`, because `Stop` sends SIGTERM first, and a status collected after that could describe our own signal instead of the server's fault. The signature of `Start` and the class can stay as they are, since the caller already receives a string.

A single look with `WNOHANG` is not enough when the pipe reaches its end. A dying process closes its descriptors before it becomes reapable, so the parent can see the end of the pipe slightly too early. A small helper, `EndsWithin`, therefore asks again every 10 milliseconds for at most `kExitWaitMs`, which is 1000. A blocking `waitpid` would be shorter, but it would hang if a server closed the pipe and lived on. After a timeout the helper gets a patience of 0 and looks once, because 15 seconds have already passed.

Once `EndsWithin` has reaped the process, `pid_` must not keep its number. `Stop` is still called on this path, and the kernel may already have given the number to another process. Setting `pid_` to -1 directly after the reaping hands `Stop` the same value that `Start` would otherwise leave for "no server", so I expect it to do nothing but clear its state.

The second thing to recover is the server's own words. A second pipe is the obvious candidate, but it suits a process that outlives `Start` badly. If the parent closed the read end after success, a later write by the server could raise SIGPIPE. If the parent kept it open and never read, the server could block on a full pipe. An anonymous file from `memfd_create` has neither problem: the server can go on writing to it, the parent can close its own descriptor, and the memory is released when the server ends. The cost is that the file grows with everything a running server writes, which is probably little.

The file is opened with `MFD_CLOEXEC`, so the extra descriptor disappears at exec while the copy made by `dup2` on `STDERR_FILENO` stays. `SilenceOutput` gets a second parameter, `errorFd`, with a default of -1 that means `/dev/null` as before, so a call that passes only `keepStdout` behaves as it does now. If `memfd_create` fails, `errors` is -1 and the server starts with a silenced standard error. A diagnostic aid should not be a new reason for `Start` to fail.

Parent and child share one file offset, because the descriptor is inherited through the fork. For that reason `ReadTail` takes the size from `fstat` and reads with `pread`, neither of which moves the offset under a server that may still be writing. It returns at most 2000 bytes from the end, since the last lines are the likeliest to name the fault. Trailing spaces and newlines are trimmed first. Then, if the text was cut at the front, the broken first line is dropped. With that order a single line longer than 2000 bytes still yields its end instead of an empty string.

Take a server that writes "bad screen size" and a newline to standard error and then exits with status 1. Today `number` is empty, the caller gets "Xvfb did not start (is it installed?)", and the sentence is gone. With the new code, `read` returns 0, `timedOut` is false, and `EndsWithin` delivers the status. The error then reads "Xvfb did not start: it exited with status 1", followed by "Its standard error ends with:" and "bad screen size" on lines of their own.

Now take a machine without the program. The failed exec ends the child through `_exit(127)`, and nothing has been written to standard error. `DescribeEnd` maps status 127 to the existing sentence, so the caller gets exactly the text it gets today. The dynamic loader also uses 127 when a shared library is missing, but it writes its complaint to standard error, so the quoted tail then answers the question that the sentence asks.

Two cases remain in which the process has not ended. If `poll` returned 0, the error says that no complete display number came after waiting 15 seconds. The word "complete" matters, because a lone "9" without a newline is refused as well, and each round of the loop waits afresh. If the loop stopped for another reason, for example a signal that interrupted `poll`, the text says that the display number could not be read. I leave the decision to give up on an interrupted `poll` alone, because the request is about the explanation and not about when `Start` gives up.

The new descriptor also has to be closed on each way out after it is opened: when fork fails, when the server does not come up, and on success. The tail must be read before `Stop`, so that a message the server prints in answer to our SIGTERM does not push out the interesting lines. Callers will notice that the error may now span several lines, and that a failure can take up to about a second longer if the pipe closes while the process lingers. On success, `display_` is set from the same digits as before.

A test can put a small executable script named like the server into a temporary directory at the front of `PATH`, as the program is probably looked up there. One script that writes a line and exits with 1 should yield the status and the line, and one that kills itself should yield the signal number. An empty `PATH` directory should yield the old sentence and nothing after it. It is also worth checking that `Pid` is -1 after each failure and that a normal `Start` still gives a usable display. The silent server is better left out of a routine run, because it costs the full 15 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for tests: an Xvfb server that chooses its own display number, programs run
  * to their end, and programs left running. Each is forked, has its standard streams redirected by
- * SilenceOutput and is replaced through ExecOrDie. Start reads the display number from a pipe and
- * Stop ends and reaps the server, so one object holds one server at a time. SpawnProgram returns a
- * process that its caller must reap.
+ * SilenceOutput and is replaced through ExecOrDie. Start reads the display number from a pipe and,
+ * when none comes, tells how the server ended and what it wrote to standard error. Stop ends and
+ * reaps the server, so one object holds one server at a time. SpawnProgram returns a process that
+ * its caller must reap.
  */
 #include "platform/testing/xvfb_server.h"
 
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +33,53 @@
     _exit(127);
 }
 
-void SilenceOutput(bool keepStdout) {
+// How long Start waits for the server to write to the display number pipe.
+constexpr int kDisplayWaitMs = 15000;
+// How long a server that has closed that pipe gets to end, so that its status can be told.
+constexpr int kExitWaitMs = 1000;
+// How many bytes of the server's standard error an error text quotes at most.
+constexpr off_t kErrorTail = 2000;
+
+// Reaps the process if it ends within the given time. Zero milliseconds means a single look.
+bool EndsWithin(pid_t pid, int milliseconds, int* status) {
+    for (int waited = 0;; waited += 10) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 || waited >= milliseconds) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb did not start: signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // The status with which ExecOrDie reports a failed exec.
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is it installed?)";
+    return "Xvfb did not start: it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file without trailing blanks, in whole lines where it can be; empty when there is
+// no file. The server shares the file offset, so nothing here may move it.
+std::string ReadTail(int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return {};
+    const off_t start = info.st_size > kErrorTail ? info.st_size - kErrorTail : 0;
+    std::string text(static_cast<size_t>(kErrorTail), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    if (n <= 0) return {};
+    text.resize(static_cast<size_t>(n));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A cut at the front probably fell inside a line; a text of one line is kept as it is.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Standard error goes to errorFd when one is given, otherwise to /dev/null like the rest.
+void SilenceOutput(bool keepStdout, int errorFd = -1) {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0) return;
     if (!keepStdout) dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errorFd >= 0 ? errorFd : null, STDERR_FILENO);
     dup2(null, STDIN_FILENO);
     close(null);
 }
@@ -52,6 +97,9 @@
         "Xvfb",      "-displayfd", std::to_string(fds[1]),
         "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp",        "-noreset"};
+    // Takes the server's standard error. Unlike a pipe, a file in memory neither fills up nor breaks
+    // when Start has returned and the server writes on. Without it the server is merely silent.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -63,7 +111,7 @@
         // changed parent number reveals that.
         if (getppid() != parent) _exit(0);
         setpgid(0, 0);
-        SilenceOutput(false);
+        SilenceOutput(false, errors);
         ExecOrDie(argv);
     }
     // With the parent's write end closed, a server that dies early ends the read at once instead
@@ -71,14 +119,18 @@
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        if (errors >= 0) close(errors);
         *error = "fork failed";
         return false;
     }
     // The server writes its display number and a newline once it accepts connections.
     std::string number;
+    bool timedOut = false;
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 15000) <= 0) break;
+        const int ready = poll(&p, 1, kDisplayWaitMs);
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -88,10 +140,26 @@
     // Digits without the newline are refused, as "9" may be the start of "99". A complete "99" and
     // newline becomes ":99".
     if (number.empty() || number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not start (is it installed?)";
+        int status = 0;
+        // A dying server closes the pipe a moment before it can be reaped, hence the patience.
+        if (EndsWithin(pid_, timedOut ? 0 : kExitWaitMs, &status)) {
+            // Already reaped: the number may soon belong to another process, which Stop must spare.
+            pid_ = -1;
+            *error = DescribeEnd(status);
+        } else if (timedOut) {
+            *error = "Xvfb did not start: no complete display number after waiting " +
+                     std::to_string(kDisplayWaitMs / 1000) + " seconds";
+        } else {
+            *error = "Xvfb did not start: its display number could not be read";
+        }
+        // Read before Stop, whose signal may make the server write more.
+        const std::string written = ReadTail(errors);
+        if (!written.empty()) *error += "\nIts standard error ends with:\n" + written;
+        if (errors >= 0) close(errors);
         Stop();
         return false;
     }
+    if (errors >= 0) close(errors);
     display_ = ":" + number.substr(0, number.find('\n'));
     return true;
 }
